Several text tests would pass with a letter drawn wrongly. The single-line cases compare the number of strokes and a bounding box, so a misplaced crossbar inside the box goes unseen. The wrapping and paragraph tests for MTEXT look at the measured extents but not at where the lines are drawn, and the linetype tests only count line-tos. Make these tests check where the strokes land on the device, within one device unit, and cover width factor, doubled height, moved quick text and baselines, neighbouring letters, and letters on successive MTEXT lines. No existing check may become weaker.

The tests of text drawing are uneven in what they pin down. The letter "A" at height 2.1 is compared stroke by stroke: two legs meeting at (9, 21) and a bar at 7. Every variation of that letter in CasesOfSingleLineText is held only to a stroke count and a DeviceBounds with a tolerance of 1. That is a much weaker statement about the same three strokes.

The backwards case shows the gap. The text is inserted at x = 5, so the mirrored letter should have its legs from (49, 0) and (33, 0) to (41, 21) and its bar from (46, 7) to (36, 7). The present lines compare three strokes and the box 33, 0, 49, 21. If the bar came out at height 3, or were shifted and ran from (39, 7) to (49, 7), the count and the box could still agree. The legs alone decide the box in this case, and the bar is unchecked.

All of these cases are affine images of the one letter whose strokes are known exactly. I therefore give the letter a single home, letterA, and describe each case by the placement that carries it to its expected position. Backwards is x to 50 - x, the quarter turn is (x, y) to (30 - y, 20 + x), and the oblique of 60 degrees adds y times tan 60 to x. The expected strokes then follow from the letter and the case, and nobody has to work out four bounds by hand.

For the oblique case, the apex goes from (9, 21) to x = 9 + 36.37, which rounds to 45. That is the same right edge the present table writes as 9 + 36. The bar goes from x = 4 and 14 to about 16 and 26, and its height stays 7. The present check never looks at those two numbers, and the new one does.

I keep a tolerance of one device unit at each end of a stroke. The device takes integers, so a coordinate that should be 33 may arrive as 32 after a rotation or a mirror in floating point. Exact sets would be fragile for that reason alone. The old bounds allowed the same one unit, and if every stroke is within one unit of its counterpart then each side of the box is too, so no existing check is loosened.

The comparison has to work in both directions. If I only asked that each expected stroke has a drawn one nearby, two expected strokes could be satisfied by the same drawn stroke while a stray one went unnoticed. So expectStrokesNear compares the sizes, looks for every expected stroke among the drawn ones, and looks for every drawn one among the expected ones. It accepts the two ends in either order, because a mirrored stroke can swap which end comes first.

With placements available, two further single-line cases cost one row each: a width factor of 2, which doubles x only, and a height of 4.2, which doubles both axes. The two cases that draw nothing keep their own check, an empty set. They would make no sense as a placement of the letter.

Quick text deserves the same treatment, because its rectangle is defined as characters times height times width factor, and that rule can be tested with a factor other than 1 and away from the origin. "ABC" at height 1 gives a rectangle of 30 by 10 device units. At a width factor of 0.5 and inserted at (3, 2), it should run from (30, 20) to (45, 30). The baseline drawn below the minimum height gets a moved case as well. I leave a width factor out of the baseline case, because how the baseline's length depends on it would be a guess.

Nothing yet says that a second letter is the first one shifted. For "AA" I remove the strokes of the first letter from the set and compare the rest with letterA moved by the distance found between the two left edges. I do not state the advance width as a number, since that belongs to the font. I only require that it is at least 16, which is the width of the ink from 1 to 17, so that the letters do not overlap.

For MTEXT the present loop checks extentsHeight, extentsWidth and that something is drawn. "AB CD EF" at a width of 2 must measure 1 + 2 * 5 / 3, about 4.33, but the three words could all be drawn on one line and the test would still pass. I put the insertion at (1, 9), so that three lines fit in the view of ten units. Then each stroke must lie in one of the bands 80 to 90, 63.3 to 73.3 and 46.7 to 56.7, and each band must hold at least one stroke. The letters used are capitals, which stay between baseline and text height, so the bands are enough and I need no stroke tables for them.

The same check fits the R13 test, where the interesting difference is two lines against three for the same text. There the return value of draw is thrown away today. I also add a row that combines a paragraph with wrapping, and a test that "A\\PA" at height 2.1 draws letterA on baselines 69 and 34, which are 3.5 drawing units apart.

The linetype test counts six line-tos without the text and ten more with it. Those counts stay. Beside them I state the dashes: the pattern is 20 device units long and centred on 100, so the pieces are 0 to 5, 15 to 25 and so on up to 95 to 100, all at y = 50. Where exactly the "X" starts within its gap is a decision of the drawer that I do not want to restate here. I therefore take the first "X" as drawn and require the other four to be copies of it at steps of 20.

In the sheet test the two viewports show the same square and lie 50 sheet units apart on a sheet of 100 units shown on 400 device units. Their pictures must therefore be equal after a shift of 200. I split the strokes at x = 200 and compare the two halves. This catches a text laid at the wrong place in only one viewport, which equal line-to counts cannot show.

The helpers stay in this test's unnamed namespace, next to boundsOf, because the expected letter and the placements are about these tests alone. boundsOf itself keeps its use for the degree sign and gains one for the distance between letters. What has to be checked by running the tests is mainly the one-unit tolerance on the turned and obliqued cases. The arithmetic says one unit is sufficient, since rounding the expected value and truncating the drawn one differ by at most one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -50,6 +51,64 @@
             b.maxY = std::max(b.maxY, p.second);
         }
     return b;
+}
+
+using StrokeEnd = decltype(Stroke::first);
+
+// Where a picture is expected: its device point (x, y) at (xx x + xy y + dx, yx x + yy y + dy).
+struct StrokePlacement {
+    double xx = 1.0, xy = 0.0, dx = 0.0;
+    double yx = 0.0, yy = 1.0, dy = 0.0;
+};
+
+StrokePlacement shiftedBy(double dx, double dy) {
+    return {1.0, 0.0, dx, 0.0, 1.0, dy};
+}
+
+std::set<Stroke> placed(const std::set<Stroke>& strokes, const StrokePlacement& at) {
+    auto end = [&](const StrokeEnd& p) {
+        return StrokeEnd{int(std::lround(at.xx * p.first + at.xy * p.second + at.dx)),
+                         int(std::lround(at.yx * p.first + at.yy * p.second + at.dy))};
+    };
+    std::set<Stroke> result;
+    for (const Stroke& s : strokes) result.insert(Stroke{end(s.first), end(s.second)});
+    return result;
+}
+
+// The same strokes, whichever way each runs, with every end within one device unit: the device
+// takes integers, so a turned or mirrored point may fall on either side of one.
+void expectStrokesNear(const std::set<Stroke>& drawn, const std::set<Stroke>& expected, const std::string& name) {
+    auto within = [](const StrokeEnd& a, const StrokeEnd& b) {
+        return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    };
+    auto holds = [&](const std::set<Stroke>& strokes, const Stroke& s) {
+        return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& t) {
+            return (within(s.first, t.first) && within(s.second, t.second)) ||
+                   (within(s.first, t.second) && within(s.second, t.first));
+        });
+    };
+    auto described = [](const Stroke& s) {
+        std::ostringstream out;
+        out << "(" << s.first.first << ", " << s.first.second << ")-(" << s.second.first << ", " << s.second.second << ")";
+        return out.str();
+    };
+    EXPECT_EQ(drawn.size(), expected.size()) << name;
+    for (const Stroke& s : expected) EXPECT_TRUE(holds(drawn, s)) << name << ": not drawn: " << described(s);
+    for (const Stroke& s : drawn) EXPECT_TRUE(holds(expected, s)) << name << ": not expected: " << described(s);
+}
+
+// Hershey's "A" in shape units (x from its left bound, y up from the baseline): the two legs
+// from the apex (9, 21) and the bar at 7.
+std::set<Stroke> letterA() {
+    return {{{1, 0}, {9, 21}}, {{9, 21}, {17, 0}}, {{4, 7}, {14, 7}}};
+}
+
+// The strokes that run level on the device (the dashes of a level line), or the others.
+std::set<Stroke> strokesThatAre(bool level, const std::set<Stroke>& strokes) {
+    std::set<Stroke> found;
+    for (const Stroke& s : strokes)
+        if ((s.first.second == s.second.second) == level) found.insert(s);
+    return found;
 }
 
 // A linetype of a dash of 1 and a gap of 1 that holds the text "X" of style "Standard" at half
@@ -104,11 +163,9 @@
 };
 
 TEST_F(TextDisplay, TheLetterAOfSimplexAtATenth) {
-    // Hershey's "A" in shape units (x from its left bound, y up from the baseline): the two
-    // legs from the apex (9, 21) and the bar at 7; height 2.1 over 21 units is a scale of 0.1,
-    // and the view's 10 device units per drawing unit give the shape units back.
-    const std::set<Stroke> expected = {{{1, 0}, {9, 21}}, {{9, 21}, {17, 0}}, {{4, 7}, {14, 7}}};
-    EXPECT_EQ(draw(textOf("A", 2.1)), expected);
+    // Height 2.1 over 21 units is a scale of 0.1, and the view's 10 device units per drawing
+    // unit give the shape units back.
+    EXPECT_EQ(draw(textOf("A", 2.1)), letterA());
 }
 
 TEST_F(TextDisplay, CasesOfSingleLineText) {
@@ -124,30 +181,34 @@
     TextFields moved = textOf("A", 2.1);
     moved.insertion = {3.0, 2.0, 0.0};
     moved.rotation = 3.14159265358979323846 / 2.0;
+    TextFields wide = textOf("A", 2.1);
+    wide.widthFactor = 2.0;
     const struct {
         const char* name;
         TextFields text;
         StyleRecord style;
-        int strokes;  // -1: not compared
-        DeviceBounds bounds;
+    } nothing[] = {
+        {"spaces only draw nothing", textOf("   ", 2.1), {}},
+        {"an oblique of 86 degrees draws nothing", oblique86, {}},
+    };
+    for (const auto& c : nothing) EXPECT_TRUE(draw(c.text, c.style).empty()) << c.name;
+
+    // The others draw the letter "A", each of its strokes where the placement takes it.
+    const double slant = std::tan(oblique60.obliqueAngle);
+    const struct {
+        const char* name;
+        TextFields text;
+        StyleRecord style;
+        StrokePlacement at;
     } cases[] = {
-        {"spaces only draw nothing", textOf("   ", 2.1), {}, 0, {}},
-        {"an oblique of 86 degrees draws nothing", oblique86, {}, 0, {}},
-        {"60 degrees still draws, slanted", oblique60, {}, 3, {1, 0, 9 + 36, 21}},
-        {"a .pfb style draws at half height", textOf("A", 4.2), pfb, 3, {1, 0, 17, 21}},
-        {"backwards: mirrored in x", backwards, {}, 3, {50 - 17, 0, 50 - 1, 21}},
-        {"moved and turned a quarter", moved, {}, 3, {30 - 21, 20 + 1, 30, 20 + 17}},
-    };
-    for (const auto& c : cases) {
-        const std::set<Stroke> strokes = draw(c.text, c.style);
-        EXPECT_EQ(int(strokes.size()), c.strokes) << c.name;
-        if (strokes.empty()) continue;
-        const DeviceBounds b = boundsOf(strokes);
-        EXPECT_NEAR(b.minX, c.bounds.minX, 1) << c.name;
-        EXPECT_NEAR(b.minY, c.bounds.minY, 1) << c.name;
-        EXPECT_NEAR(b.maxX, c.bounds.maxX, 1) << c.name;
-        EXPECT_NEAR(b.maxY, c.bounds.maxY, 1) << c.name;
-    }
+        {"60 degrees still draws, slanted", oblique60, {}, {1.0, slant, 0.0, 0.0, 1.0, 0.0}},
+        {"a .pfb style draws at half height", textOf("A", 4.2), pfb, {}},
+        {"backwards: mirrored in x", backwards, {}, {-1.0, 0.0, 50.0, 0.0, 1.0, 0.0}},
+        {"moved and turned a quarter", moved, {}, {0.0, -1.0, 30.0, 1.0, 0.0, 20.0}},
+        {"a width factor of 2 widens only", wide, {}, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+        {"twice the height doubles both ways", textOf("A", 4.2), {}, {2.0, 0.0, 0.0, 0.0, 2.0, 0.0}},
+    };
+    for (const auto& c : cases) expectStrokesNear(draw(c.text, c.style), placed(letterA(), c.at), c.name);
 }
 
 TEST_F(TextDisplay, QuickTextAndTextBelowTheMinimumHeight) {
@@ -164,6 +225,44 @@
     EXPECT_EQ(draw(textOf("ABC", 1.0), {}, 1.5), (std::set<Stroke>{{{0, 0}, {30, 0}}}))
         << "below the minimum height: the baseline only";
     EXPECT_GT(draw(textOf("ABC", 1.0), {}, 0.5).size(), 3u) << "above it: the letters";
+}
+
+TEST_F(TextDisplay, QuickTextAndBaselinesLieWhereTheTextIs) {
+    const std::set<Stroke> rectangle = {{{0, 0}, {30, 0}}, {{0, 0}, {0, 10}}, {{0, 10}, {30, 10}}, {{30, 0}, {30, 10}}};
+    const std::set<Stroke> baseline{{{0, 0}, {30, 0}}};
+    TextFields wide = textOf("ABC", 1.0);
+    wide.widthFactor = 2.0;
+    TextFields moved = textOf("ABC", 1.0);
+    moved.insertion = {3.0, 2.0, 0.0};
+    TextFields movedNarrow = moved;
+    movedNarrow.widthFactor = 0.5;
+    const struct {
+        const char* name;
+        TextFields text;
+        StrokePlacement at;
+    } cases[] = {
+        {"a width factor of 2", wide, {2.0, 0.0, 0.0, 0.0, 1.0, 0.0}},
+        {"twice the height", textOf("ABC", 2.0), {2.0, 0.0, 0.0, 0.0, 2.0, 0.0}},
+        {"moved", moved, shiftedBy(30, 20)},
+        {"moved, a width factor of a half", movedNarrow, {0.5, 0.0, 30.0, 0.0, 1.0, 20.0}},
+    };
+    drawing->header->qtextmode = 1;
+    for (const auto& c : cases) expectStrokesNear(draw(c.text), placed(rectangle, c.at), c.name);
+    drawing->header->qtextmode = 0;
+    expectStrokesNear(draw(moved, {}, 1.5), placed(baseline, shiftedBy(30, 20)), "the baseline of a moved text");
+}
+
+TEST_F(TextDisplay, ALetterIsDrawnAlikeAfterAnother) {
+    const std::set<Stroke> both = draw(textOf("AA", 2.1));
+    const std::set<Stroke> first = letterA();
+    std::set<Stroke> second;
+    for (const Stroke& s : both)
+        if (first.count(s) == 0) second.insert(s);
+    ASSERT_EQ(both.size(), 6u);
+    ASSERT_EQ(second.size(), 3u) << "the first letter is drawn as it is alone";
+    const int advance = boundsOf(second).minX - boundsOf(first).minX;
+    EXPECT_GE(advance, 16) << "the letters do not overlap";
+    expectStrokesNear(second, placed(first, shiftedBy(advance, 0)), "the second letter");
 }
 
 TEST_F(TextDisplay, SymbolsOfTheBuiltInFont) {
@@ -350,6 +449,24 @@
         body.xDirection = {1, 0, 0};
         return body;
     }
+    // Capitals of height 1 hanging from y = `top` in so many lines, 5/3 apart: every stroke lies
+    // in one of the lines and no line is empty.
+    static void expectOnLines(const std::set<Stroke>& strokes, double top, int lines, const std::string& name) {
+        std::vector<int> found(size_t(lines), 0);
+        for (const Stroke& s : strokes) {
+            const int low = std::min(s.first.second, s.second.second);
+            const int high = std::max(s.first.second, s.second.second);
+            bool inLine = false;
+            for (int i = 0; i < lines; ++i) {
+                const double upper = 10.0 * (top - i * 5.0 / 3.0);
+                if (high > upper + 1.0 || low < upper - 10.0 - 1.0) continue;
+                inLine = true;
+                ++found[size_t(i)];
+            }
+            EXPECT_TRUE(inLine) << name << ": a stroke from y " << low << " to " << high << " lies in no line";
+        }
+        for (int i = 0; i < lines; ++i) EXPECT_GT(found[size_t(i)], 0) << name << ": line " << i << " is empty";
+    }
     std::set<Stroke> draw(MtextBody& body) {
         recorder.clear();
         gOutputHookTable->penPosition = {kPenPositionUnset, kPenPositionUnset};
@@ -372,10 +489,14 @@
         {"a width of a tenth of the height never wraps", "AB CD EF GH IJ KL", 0.1, 1},
         {"a narrow width wraps at the spaces", "AB CD EF", 2.0, 3},
         {"paragraphs", "AB\\PCD", 100.0, 2},
+        {"a paragraph that wraps before another", "AB CD\\PEF", 2.0, 3},
     };
     for (const auto& c : cases) {
         MtextBody body = mtext(c.text, c.width);
-        EXPECT_FALSE(draw(body).empty()) << c.name;
+        body.insertion = {1.0, 9.0, 0.0};
+        const std::set<Stroke> strokes = draw(body);
+        EXPECT_FALSE(strokes.empty()) << c.name;
+        expectOnLines(strokes, 9.0, c.lines, c.name);
         EXPECT_NEAR(body.extentsHeight, 1.0 + (c.lines - 1) * 5.0 / 3.0, 1e-9) << c.name;
         EXPECT_GT(body.extentsWidth, 0.0) << c.name;
     }
@@ -383,13 +504,25 @@
 
 TEST_F(MTextDisplay, AnR13TextBreaksAtItsLineFeedsAndDoesNotWrap) {
     MtextBody body = mtext("AB CD\nEF GH", 2.0);
+    body.insertion = {1.0, 9.0, 0.0};
     drawing->versionIndex = 5;
-    draw(body);
+    expectOnLines(draw(body), 9.0, 2, "R13");
     EXPECT_NEAR(body.extentsHeight, 1.0 + 5.0 / 3.0, 1e-9) << "two lines: the line feed breaks, nothing wraps";
     drawing->versionIndex = 7;
-    draw(body);
+    expectOnLines(draw(body), 9.0, 3, "after R13");
     EXPECT_NEAR(body.extentsHeight, 1.0 + 2 * 5.0 / 3.0, 1e-9)
         << "the line feed is passed over, the words wrap: AB, CDEF, GH";
+}
+
+TEST_F(MTextDisplay, ALetterIsDrawnAlikeOnEachLine) {
+    // Height 2.1 puts the first baseline at 9 - 2.1 = 6.9 and the second 5/3 x 2.1 = 3.5 lower;
+    // the ink of the "A", 1 unit right of its left bound, starts at the insertion.
+    MtextBody body = mtext("A\\PA", 100.0);
+    body.textHeight = 2.1;
+    body.insertion = {1.0, 9.0, 0.0};
+    std::set<Stroke> expected = placed(letterA(), shiftedBy(9, 69));
+    expected.merge(placed(letterA(), shiftedBy(9, 34)));
+    expectStrokesNear(draw(body), expected, "two lines of one letter");
 }
 
 TEST_F(MTextDisplay, MTextLettersMatchSingleLineText) {
@@ -427,9 +560,23 @@
     LinetypeRecord plain = linetype;
     plain.dashes[1].complexFlags = 0;
     const size_t withText = lineTos(linetype, 101);
+    const std::set<Stroke> textStrokes = strokesOf(recorder.lines());
     const size_t without = lineTos(plain, 102);
+    const std::set<Stroke> plainStrokes = strokesOf(recorder.lines());
     EXPECT_EQ(without, 6u) << "five dashes, centred: a half dash at each end";
     EXPECT_EQ(withText - without, 5u * 2u) << "an X in each of the five repetitions";
+
+    const std::set<Stroke> dashes = {{{0, 50}, {5, 50}},   {{15, 50}, {25, 50}}, {{35, 50}, {45, 50}},
+                                     {{55, 50}, {65, 50}}, {{75, 50}, {85, 50}}, {{95, 50}, {100, 50}}};
+    expectStrokesNear(plainStrokes, dashes, "the dashes without the text");
+    expectStrokesNear(strokesThatAre(true, textStrokes), dashes, "the dashes with the text");
+    // The legs of the first X, then the same a pattern length (20 device units) further each time.
+    const std::set<Stroke> letters = strokesThatAre(false, textStrokes);
+    ASSERT_EQ(letters.size(), 10u);
+    const std::set<Stroke> firstLetter(letters.begin(), std::next(letters.begin(), 2));
+    std::set<Stroke> expected;
+    for (int i = 0; i < 5; ++i) expected.merge(placed(firstLetter, shiftedBy(20.0 * i, 0)));
+    expectStrokesNear(letters, expected, "an X at the same place of each repetition");
 }
 
 } // namespace
@@ -497,6 +644,12 @@
 // inside itself: an element drawn in every viewport at each repetition would double them.
 TEST_F(LinetypeTextInViewports, ALinetypeTextIsDrawnInTheViewportBeingDrawnOnly) {
     const std::array<size_t, 3> text = lineTosPerViewport(withText, 201);
+    // The viewports lie 50 sheet units apart, 200 on the device, either side of x = 200, and show
+    // the same square: one picture is the other moved.
+    std::set<Stroke> left, right;
+    for (const Stroke& s : strokesOf(recorder.lines())) (s.first.first < 200 ? left : right).insert(s);
+    ASSERT_FALSE(left.empty());
+    expectStrokesNear(right, placed(left, shiftedBy(200, 0)), "the right viewport against the left");
     const std::array<size_t, 3> dashes = lineTosPerViewport(plain, 202);
     EXPECT_EQ(text[0], 0u) << "nothing outside the two viewports";
     EXPECT_EQ(dashes[0], 0u);
